When a per-monitor wallpaper change fails partway, Show returns false but leaves the desktop half changed. Monitors handled before the failure keep their new pictures, and every monitor keeps the centred position. A plan that names a file outside the given list has the same effect, although that mistake could be known before the desktop is touched.

A failed Show should leave the user with the pictures and the position they had, as far as the service can report them and accepts them back. A plan with a bad file index should change nothing. Successful calls should give the same result as today.

Show makes a series of separate changes to the desktop. It sets the position to DWPOS_CENTER, then walks the monitors and calls SetWallpaper for each one. Any failure returns false immediately, and nothing undoes the calls that already succeeded. The caller learns that the operation failed, but the user's desktop is by then a mixture of old and new.

The check `monitor.File >= files.size()` has the same weakness, because it sits inside the loop that applies the pictures. By the time a bad index is found, the position has already changed and earlier monitors may already have new pictures. This case needs no undoing at all, since the whole plan can be checked before the first setter call.

Take two monitors, A and B, with the position at DWPOS_FILL and A showing a.jpg, and suppose SetWallpaper fails for B. Today A ends up with its new file, B keeps its old picture, both are centred, and Show returns false. With the new code, A is given a.jpg again, the position goes back to DWPOS_FILL, and Show still returns false. For the bad index, take one file and a plan that gives A file 0 and B file 1. Today the position is set and A gets file 0 before B is rejected, whereas the new code returns false with no setter called.

I split Show into a preparing loop and an applying loop. The first loop checks each index, converts the id and the path, and reads the monitor's current picture with GetWallpaper. The position is read with GetPosition just before it is set. I considered reading each picture immediately before replacing it, in a single loop. That would still find a bad index too late, and if an id appeared twice in the plan, the second reading would record the new file as the old one. Reading everything first avoids both problems.

The readings must not become a new reason to fail. If GetWallpaper fails or yields no string, the monitor is recorded without an earlier picture and Show carries on, so a service that cannot report its state can still be given wallpapers. Such a monitor is simply skipped when the others are put back. Likewise, the position is restored only if GetPosition succeeded. An empty path is different from an unknown one: it probably means that the monitor has no picture, so I hand it back unchanged. Whether the service accepts an empty path in SetWallpaper still has to be checked on a real system.

Only the monitors before the failing one are put back, because a SetWallpaper call that reports failure has presumably changed nothing. If SetPosition itself fails, there is nothing to restore and Show returns false as before. Results of the restoring calls are ignored: Show is already reporting failure, and one monitor that refuses its old picture should not stop the next from getting its own. The string returned by GetWallpaper goes through TakeTaskString, so it is released in the same way as the monitor ids.

There are limits to what this restores. A running slide show is not captured, only a picture path and a position. The plan's file names also stay the same from install to install, so on a reinstall an old path may point to a bitmap that has probably been overwritten already. Restoring is still worthwhile then, because the position and any picture of the user's own come back. The planner puts the calendar's monitors last, so a failure there is exactly the case in which the other monitors have already been changed.

A test with a fake IDesktopWallpaper should fail the second SetWallpaper and check that the first monitor's path and the earlier position are set again. A second case should pass a bad index on the last monitor and expect no setter calls. A third should make GetWallpaper and GetPosition fail and expect Show to succeed as usual. The caller's handling of false should also be checked, in case it relies on the centred position remaining after a failure.

@@ -1,6 +1,8 @@
 #include "platform/win32/desktop/Win32MonitorWallpaper.h"
 
 #include <shobjidl.h>
+
+#include <optional>
 
 #include "platform/win32/system/Win32Strings.h"
 
@@ -11,6 +13,28 @@
   std::wstring result = text != nullptr ? std::wstring(text) : std::wstring();
   CoTaskMemFree(text);
   return result;
+}
+
+// A monitor's new file, and the one it showed before: none when the service cannot tell.
+struct TMonitorChange {
+  std::wstring MonitorId;
+  std::wstring File;
+  std::optional<std::wstring> Before;
+};
+
+std::optional<std::wstring> CurrentWallpaper(IDesktopWallpaper& service, const std::wstring& monitorId) {
+  LPWSTR file = nullptr;
+  if (FAILED(service.GetWallpaper(monitorId.c_str(), &file)) || file == nullptr) return std::nullopt;
+  return TakeTaskString(file);
+}
+
+// Gives the first `count` monitors their earlier pictures again. One that refuses does not
+// keep the next from getting its own.
+void PutBack(IDesktopWallpaper& service, const std::vector<TMonitorChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TMonitorChange& change = changes[i];
+    if (change.Before) service.SetWallpaper(change.MonitorId.c_str(), change.Before->c_str());
+  }
 }
 
 }  // namespace
@@ -44,14 +68,25 @@
 }
 
 bool TMonitorWallpaperService::Show(const std::vector<TMonitorFile>& monitors, const std::vector<std::string>& files) {
-  // One position serves every monitor; centred, a file of the monitor's size covers it
-  // pixel for pixel, with nothing scaled.
-  if (FAILED(wallpaper_->SetPosition(DWPOS_CENTER))) return false;
+  IDesktopWallpaper& service = *wallpaper_.Get();
+  // The whole plan is checked, and the present pictures read, before anything changes.
+  std::vector<TMonitorChange> changes;
   for (const TMonitorFile& monitor : monitors) {
     if (monitor.File >= files.size()) return false;
     const std::wstring id = Utf8ToWide(monitor.MonitorId);
-    const std::wstring file = SystemToWide(files[monitor.File]);
-    if (FAILED(wallpaper_->SetWallpaper(id.c_str(), file.c_str()))) return false;
+    changes.push_back({id, SystemToWide(files[monitor.File]), CurrentWallpaper(service, id)});
+  }
+  DESKTOP_WALLPAPER_POSITION position{};
+  const bool positionKnown = SUCCEEDED(service.GetPosition(&position));
+  // One position serves every monitor; centred, a file of the monitor's size covers it
+  // pixel for pixel, with nothing scaled.
+  if (FAILED(service.SetPosition(DWPOS_CENTER))) return false;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (FAILED(service.SetWallpaper(changes[i].MonitorId.c_str(), changes[i].File.c_str()))) {
+      PutBack(service, changes, i);
+      if (positionKnown) service.SetPosition(position);
+      return false;
+    }
   }
   return true;
 }
